The loan schedule benchmark charges its own control lookups to the program. Inside both timed sections of every run it searches the window by name for the control it is about to drive, so the rebuild and paint medians that are held against their budgets include work no user causes. It also repeats searches between the timings and grows its sample storage as it goes. Both timed sections should cover just the press or the change of sub-page and what follows from it, and a run should carry as little benchmark overhead as possible. Budgets, messages, exit codes and the schedule length check stay as they are; the printed times may drop slightly.

The loop is the hot path here, and its two timed sections are what the benchmark exists to measure. In the first, the clock starts and then `Named<QPushButton>(window, "cmdCalRpy")->click()` runs. In the second, the clock starts and then `Strip(window, "tabOptions2")->Select(3)` runs, followed by `window.repaint()`. In both, the lookup is evaluated after `clock.start()`, so its cost lands in the sample.

That lookup is not free. `Named` builds a `QString` from the name and calls `findChild` on the window, which walks the tree of child objects and compares type and name until something matches. `Strip` and `List` are thin wrappers around the same call. The window creates all its pages' controls up front by default, so the tree is probably large. I expect the cost to be small next to a schedule of thousands of rows, but it belongs to the benchmark and not to the program, and it depends on where a control happens to sit in the tree.

Counting the calls makes the waste clear. A successful run does four searches: the strip for `Select(1)`, the button, the list for `Count()`, and the strip again for `Select(3)`. With `kRuns` at 15 that is 60 searches, 30 of them while the clock is running. The new code does three searches in total, all before the loop, and none while the clock is running.

I group the three controls in a small struct, `ScheduleControls`, whose constructor does the lookups through the same helpers and the same names. Three loose local pointers would also work, but the struct gives the reason for looking them up early a place to live, next to the members it concerns. Moving `clock.start()` below each lookup is the other obvious option. It would clean the samples, but it would keep 60 searches and would need an extra local in each section anyway.

Holding the pointers across runs is safe as long as the controls are not recreated. `window` is declared before `controls` and outlives it. The pages are made once, either at construction, on a first visit or in the idle moments after the first paint, and nothing in the window's interface suggests that a page is torn down and made again. The struct is also constructed after the loan page has been selected and its fields filled, so the page certainly exists by then. If a name were wrong, the present code would dereference a null pointer in the first run, and the new code does the same at the same kind of place, so I add no separate handling for it.

The sample vectors are a smaller matter. `rebuild.push_back(Milliseconds(clock))` evaluates the elapsed time before the vector grows, so a reallocation never falls into its own sample. It does fall between the two timings of the same run, where it touches the heap just before the paint is measured. With the usual doubling growth, the ninth run allocates a new block and copies eight earlier samples in each vector. Reserving `kRuns` elements before the loop leaves one allocation per vector and none during the runs.

The length check has to behave exactly as it does now. For a schedule of 10001 lines, the present code searches for the list once, compares and goes on; the new code compares the count from the held pointer and goes on. For a schedule of 10000 lines, the present code searches a second time to fill in the message, prints "unexpected schedule of 10000 lines" and returns 1. The new code reads the count once into a local, prints the same text and returns 1. Since `Count()` includes every appended line at once, one read is enough for both the comparison and the message.

The untimed preparation in each run stays in its order: select the first sub-page, repaint, process events, and then start the clock. That order matters, because it puts the window back into the same state before each press. I change only how the strip is reached. The opening comment says what is measured, so I extend it to say that the controls are found before the first run, which tells the next reader not to put a lookup back into a timed section.

There is no separate test to write for a benchmark, but the check inside the loop pins the important part: every run must still yield 10001 lines, which shows that the held button and list are the live ones. Figures taken before and after this change are not strictly comparable, since the new ones leave out the searches. The difference can only be in the benchmark's favour and is probably slight, so the budgets do not need to move.

@@ -2,6 +2,9 @@
 // loan of 9,999 monthly instalments until the schedule list holds every line, then showing the
 // "&Loan Schedule" sub-page until it has painted. Budgets: 15 ms and 10 ms (medians). Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// The controls are found by name before the first run: a search of the window is the benchmark's
+// own work, so neither timed section holds one.
 #include "platform/widgets/list_box.h"
 #include "platform/widgets/selector.h"
 #include "platform/widgets/tab_strip.h"
@@ -33,6 +36,23 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The controls the runs drive, each searched for once. Finding a control by name walks the
+// window's children, which must not be charged to the program, so the runs use these pointers
+// and look nothing up. The window owns the controls and must outlive this.
+struct ScheduleControls
+{
+    explicit ScheduleControls(const QWidget& window)
+        : subPages(Strip(window, "tabOptions2"))
+        , calculate(Named<QPushButton>(window, "cmdCalRpy"))
+        , schedule(List(window, "lstLsd"))
+    {
+    }
+
+    vexmoor::platform::TabStrip* const subPages;
+    QPushButton* const calculate;
+    vexmoor::platform::ListBox* const schedule;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +76,28 @@
         ->SetText(QStringLiteral("Monthly [12]"));
 
     constexpr int kRuns = 15;
+    const ScheduleControls controls(window);
+    // Room for every sample now, so that no run allocates between its two timings.
     std::vector<double> rebuild, paint;
+    rebuild.reserve(kRuns);
+    paint.reserve(kRuns);
     QElapsedTimer clock;
     for (int run = 0; run < kRuns; ++run) {
-        Strip(window, "tabOptions2")->Select(1);
+        controls.subPages->Select(1);
         window.repaint();
         QApplication::processEvents();
 
         clock.start();
-        Named<QPushButton>(window, "cmdCalRpy")->click();
+        controls.calculate->click();
         rebuild.push_back(Milliseconds(clock));
-        if (List(window, "lstLsd")->Count() != 10001) {
-            std::printf("unexpected schedule of %d lines\n", List(window, "lstLsd")->Count());
+        const int lines = controls.schedule->Count();
+        if (lines != 10001) {
+            std::printf("unexpected schedule of %d lines\n", lines);
             return 1;
         }
 
         clock.start();
-        Strip(window, "tabOptions2")->Select(3);
+        controls.subPages->Select(3);
         window.repaint();
         paint.push_back(Milliseconds(clock));
     }
